When a worked reading fails in the statement reader tests, the report gives the statement text but not the reader rules that were applied. A misplaced cursor shows only as a wrong byte. Failures should state the rules and the cursor's offset, so they can be diagnosed from the report.

ExpectReads takes a StatementRules and a Reading, but its SCOPED_TRACE carries only r.text. The header declares several rule sets, among them kAdvReader, kSkipReader, kCheckpointReader and kFastForwardReader, and the same text can legitimately read differently under each. If "%Cmd(5,-3,7);" fails, the trace is the same text whether signRule is on or off, although that field decides what the minus does. I want the trace to carry the rules as well.

StatementRules holds no name, so the trace has to get one from somewhere. An extra name parameter on ExpectReads would have to be repeated at each call and could drift from the rules actually passed. Spelling out the four fields needs no change at the callers and shows the values that matter. Under kSkipReader the trace for that text becomes "%Cmd(5,-3,7); read with nameLimit 319, signRule off, quotedText on, stringSlots 6", while under kAdvReader it says nameLimit 63 and signRule on.

The cursor check at the end has a similar gap. It compares r.text[at.offset] with ';' and never prints the offset. For "%Cmd(7);" the semicolon is at offset 7. If a faulty reader stopped at 6, the report today would show ')' against ';' and leave me to work out the position; with the new message it also gives offset 6 and the remaining ");". If the cursor landed on 8, the index would yield the string's terminating null byte, and anything beyond 8 would be an out-of-range index in the test itself. A bounds check before the comparison reports both numbers instead, and it also makes the substr call in the message safe.

The bounds check rejects no correct reading, because a cursor that stands on a semicolon is always below r.text.size(). It can be an ASSERT_LT, since ExpectReads returns void, already uses ASSERT_TRUE, and has only the semicolon comparison left to run after it. The expected names, integers and strings stay as they are, and the existing semicolon message keeps its wording with the position appended. The helper needs only std::to_string from <string>, which is already included.

@@ -16,8 +16,17 @@
     std::vector<std::string> strings;
 };
 
+// The rules as a failure shows them: they carry no name, so each field is spelled out.
+std::string RulesNote(const StatementRules& rules) {
+    const auto onOff = [](bool rule) { return rule ? "on" : "off"; };
+    return "nameLimit " + std::to_string(rules.nameLimit) +
+           ", signRule " + onOff(rules.signRule) +
+           ", quotedText " + onOff(rules.quotedText) +
+           ", stringSlots " + std::to_string(rules.stringSlots);
+}
+
 void ExpectReads(const StatementRules& rules, const Reading& r) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(r.text + " read with " + RulesNote(rules));
     fixtures::LoadScriptText(kSysText, r.text);
     ScriptCursor at{kSysText, 0};
     CommandArguments args;
@@ -27,7 +36,10 @@
         EXPECT_EQ(args.a[i], i < int(r.ints.size()) ? r.ints[size_t(i)] : 0) << "a" << i;
     for (int i = 0; i < kArgStringSlots; ++i)
         EXPECT_EQ(std::string(args.s[i]), i < int(r.strings.size()) ? r.strings[size_t(i)] : "") << "s" << i;
-    EXPECT_EQ(r.text[at.offset], ';') << "the cursor is left on the statement's semicolon";
+    ASSERT_LT(at.offset, r.text.size()) << "the cursor is left inside the text";
+    EXPECT_EQ(r.text[at.offset], ';') << "the cursor is left on the statement's semicolon"
+                                      << "; it is at offset " << at.offset
+                                      << ", before \"" << r.text.substr(at.offset) << "\"";
 }
 
 TEST(StatementReader, WorkedReadings) {
